The tests for reading text files leave the end of the data thinly covered. splitByteLines is not tested, with or without keepLast, and nothing checks that LineCursor::skip stops at the last line when asked to go further. Please pin down both, including a cursor with no lines. Mail and stored files can end early, and a phantom or lost last line would otherwise go unnoticed.

The loop over the line-end cases compares splitLines with its expected lines, so it covers decoded text only. splitByteLines is a separate function for files that are kept as bytes, such as mail, and it has a keepLast flag that splitLines lacks. The header promises that it splits in the same way by default, and that with keepLast a final line end opens an empty last line. A mistake in that flag would add or lose one line at the end of a value, and the splitLines loop would still pass.

The cursor has a similar gap. The present assertion just before the VbNumber test shows that next() returns an empty QString once the lines run out. It says nothing about skip(), which moves the position by a count and clamps it to the number of lines. Without that clamp, the position would go beyond size(). atEnd() would still be true because it tests with >=, so checking atEnd() alone would miss the fault. The test therefore has to compare position() with size() as well.

For the byte lines I use a table with two expected lists per input, one for each value of keepLast. Extending the QStringList table would mix decoded text with bytes and would leave no natural column for the flag. With "a\r\n" the default gives one line, "a", while keepLast gives "a" and an empty line. With "a\r\n\r\n" the default gives "a" and one empty line, and keepLast gives two empty lines after "a". Input without a final line end, such as "a\nb", must give the same two lines either way. I also include the byte 0xE9 followed by LF, because that byte is not valid UTF-8 there and must come back unchanged.

Empty input belongs in the default check, where splitting the same way as text means no lines. The header does not settle what keepLast gives for empty input, since there is no final line end to open a line. I leave that combination out rather than turn a guess into a rule, and the check for empty input stands apart from the table for that reason.

For the cursor I start with three lines, skip one and expect next() to return "b". One line is then left, so skip(5) asks for more than remains. The position must be 3, equal to size(), and not 7. A further next() returns an empty string and must leave the position at 3. A default-constructed cursor is at its end from the start, and skip(1) must leave it at position 0. I do not test a negative count, because skip() only bounds the upper side and nothing in its description gives a backward move a meaning. These checks follow from the inline cursor code and the header's description of splitByteLines, so the program itself should need no change.

@@ -34,6 +34,28 @@
         EXPECT_EQ(splitLines(QString::fromLatin1(c.text)), c.lines) << c.text;
 }
 
+TEST(TextFile, SplitsBytesAndKeepsTheLastLineOnRequest)
+{
+    // Without keepLast a final line end adds no empty line, as for text. With it, that line end
+    // opens one more, empty line. Input that has no final line end gives the same lines both ways.
+    struct Case {
+        const char *bytes;
+        QList<QByteArray> lines;
+        QList<QByteArray> withLast;
+    } cases[] = {
+        {"a\nb", {"a", "b"}, {"a", "b"}},
+        {"a\r\n", {"a"}, {"a", ""}},
+        {"a\rb\r", {"a", "b"}, {"a", "b", ""}},
+        {"a\r\n\r\n", {"a", ""}, {"a", "", ""}},
+        {"\xe9\nb", {"\xe9", "b"}, {"\xe9", "b"}}, // not UTF-8, kept as it is
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(splitByteLines(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(splitByteLines(c.bytes, true), c.withLast) << c.bytes;
+    }
+    EXPECT_TRUE(splitByteLines(QByteArray()).isEmpty());
+}
+
 TEST(TextFile, DecodesUtf8ElseWindows1252)
 {
     // Valid UTF-8 is decoded as UTF-8, and only other bytes fall back to Windows-1252.
@@ -116,6 +138,25 @@
     EXPECT_TRUE(c.atEnd());
     // Reading past the end returns an empty string instead of failing.
     EXPECT_EQ(c.next(), QString());
+}
+
+TEST(TextFile, LineCursorSkipStopsAtTheEnd)
+{
+    LineCursor c({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    c.skip(1);
+    EXPECT_EQ(c.next(), QStringLiteral("b"));
+    // One line is left, so a longer skip stops right after it, and reading on does not move.
+    c.skip(5);
+    EXPECT_TRUE(c.atEnd());
+    EXPECT_EQ(c.position(), c.size());
+    EXPECT_EQ(c.next(), QString());
+    EXPECT_EQ(c.position(), 3);
+
+    // A cursor with no lines is at its end from the start.
+    LineCursor none;
+    EXPECT_TRUE(none.atEnd());
+    none.skip(1);
+    EXPECT_EQ(none.position(), 0);
 }
 
 TEST(VbNumber, StrAndVal)
